When the host fails a home-widget or live-activity call, the tests check only the exception type, so a client that lost or replaced the host's error code or message would still pass. The tests should pin both, because callers need them to tell failures apart.

The three checks on the throwing host use EXPECT_THROW with tk::PlatformException, which looks at the type and drops the exception. The host throws the code STORE_FAILED with the message "disk full", yet neither text is compared with anything. For homeWidget.clear(), a client that caught this error and threw a PlatformException with the code "error" and no message would pass just as well as one that lets the host's error through.

I want a helper in the fixture, next to settle(), that runs a call to its end and returns the host's error as text. A try block with assertions at each of the three calls would repeat the same lines, and EXPECT_THROW gives no access to the caught object. Comparing what() would also cover both parts, but it would tie these tests to the wording of the exception class. I therefore build the text from code() and message(), and a mismatch then prints both readably.

With the new checks, the host's error reads "STORE_FAILED: disk full" for clear, init and createActivity. The rewritten error from the example above would read "error: no message" and fail the comparison. If createActivity took the error for a null answer and returned "id", the helper would give "no error", so that check keeps its present meaning.

The helper must not weaken the type check, so it catches only PlatformException. A MissingPluginException, or the logic_error that get() throws for an open future, leaves the helper and fails the test. The message is optional, so a missing one needs its own text instead of an unchecked access. I expect the exact texts to hold because the method channel documents that a thrown PlatformException is answered as that error, and both clients document that host errors fail the call. The client bodies probably just pass the error on, which running the tests still has to confirm.

@@ -49,6 +49,18 @@
     loop.runUntilIdle();
     EXPECT_TRUE(future.isDone());
     return future;
+  }
+
+  // The code and message of the error the host answered, or "no error" if the call succeeded. An
+  // exception of another type is let through and fails the test.
+  template <class T>
+  std::string hostErrorOf(tk::Future<T> future) {
+    try {
+      settle(future).get();
+    } catch (const tk::PlatformException& error) {
+      return error.code() + ": " + error.message().value_or("no message");
+    }
+    return "no error";
   }
 };
 
@@ -125,10 +137,11 @@
       throw tk::PlatformException("STORE_FAILED", "disk full");
     });
   }
-  EXPECT_THROW(settle(homeWidget.clear()).get(), tk::PlatformException);
-  EXPECT_THROW(settle(activities.init({.appGroupId = "g"})).get(), tk::PlatformException);
+  // The clients pass the host's code and message on unchanged.
+  EXPECT_EQ(hostErrorOf(homeWidget.clear()), "STORE_FAILED: disk full");
+  EXPECT_EQ(hostErrorOf(activities.init({.appGroupId = "g"})), "STORE_FAILED: disk full");
   // A host error must not be taken for the null answer that would return the given id.
-  EXPECT_THROW(settle(activities.createActivity("id", {}, {})).get(), tk::PlatformException);
+  EXPECT_EQ(hostErrorOf(activities.createActivity("id", {}, {})), "STORE_FAILED: disk full");
 }
 
 }  // namespace
